A text handler registered for a type other than STRING, such as ATOM or INTEGER, loses data when its selection is long. Only the first 4000 bytes of its text are read, and only as many items as fit in one piece are delivered. The rest vanishes without an error, and a word cut at the limit arrives as a wrong item. Long item selections should arrive in full over several pieces, with the handler asked for further text as STRING handlers are. When items are retrieved as text, values from neighbouring pieces must stay separated by a blank.

The loss happens in `ConvertingSelectionProc`. For STRING it passes the offset straight to the text procedure, so long text can come in as many pieces as it needs. For any other type it returns 0 as soon as `offset` is above zero, on the stated assumption that the items come whole in the first piece. That holds only for short selections.

Two limits are involved. The procedure is called once, at offset 0, for at most `QV_SEL_PIECE` bytes, which is 4000. The result is then converted with room for `maxBytes / sizeof(long)` items, which is 500 for a 4000-byte request where a long has eight bytes. Whichever limit is reached first cuts the data, and the return value is an ordinary count, so the receiver can't tell that anything is missing.

Take an INTEGER handler whose text is 600 times the digit 7, each followed by a blank. That is 1200 bytes, well under the text limit, but the present code places 500 items and answers 0 at offset 4000, so 100 values are lost. With the new code the first request gives 500 items and the request at offset 4000 gives the other 100.

The other limit does more harm. Take an ATOM handler with 400 names of 12 characters and a blank after each, 5200 bytes in all. The first 4000 bytes hold 307 whole names, which take 3991 bytes, and the first 9 characters of the next. The present code returns 308 items, the last of them an atom for a truncated name the owner never offered. The new code reads 4000 bytes and then 1200, and returns 400 items in one piece.

The cure is to read the text to its end before converting any of it. `ReadWholeText` calls the procedure at growing offsets until a short piece arrives, which is the calling convention the header describes: a handler produces data from a byte offset on. Converting each 4000-byte portion separately would be simpler, but a word can straddle the boundary, and an offset counted in item bytes has no fixed relation to a position in the text.

The items then have to survive from one request to the next. I keep them in the `TextHandler` record and serve each request from `offset / sizeof(long)`. The stateless alternative is to read and convert everything again on every request, but the procedure may be a script callback, and running it from the start for each piece would be slow and could give different data each time. The array is freed once a piece comes up short.

Indexing by offset rather than keeping a running position also covers nested use. If a receiving procedure retrieves the same selection again, the inner retrieval starts at offset 0, reads afresh and frees its items when it finishes. The outer one then finds `items` NULL at its next offset, reads the text again and goes on at the right index. A retrieval abandoned midway leaves its array until the next read or until the handler goes, so nothing stale is served at offset 0.

Calling the procedure more than once raises a lifetime question that a single call does not have. A callback may delete or replace its own handler, and `FreeHandlerData` then frees the record at once. Today `ConvertingSelectionProc` doesn't touch `t` after the call, but a loop must. So I hold the record with `Zel_Preserve` for the duration, set `t->proc` to NULL when the handler data is freed, and let `Zel_EventuallyFree` release the record when the last holder is done.

A NULL `proc` therefore tells the reading loop to stop. If the handler goes during a call that returned a full piece, more text was due and nobody is left to supply it, so the answer is -1 rather than a silent cut. If it goes during the final short call, the text is complete and still gets converted, which keeps a handler that registers itself again while answering with short text working. In that case the items are dropped straight after the copy, because a freed handler's record has no later cleanup. A replaced handler with more than one piece of items probably gets the next request through its new record, which then reads its own text.

The array size follows from the text. Each item needs at least one character, and each but the last needs a blank after it, so `strlen(text) / 2 + 1` longs are always enough, even for empty text. `QvSelTextToItems` takes a maximum already and needs no change. `DropItems` runs just before the new array is stored rather than before the read, because a retrieval made from inside the callback could have left items there in the meantime.

Delivering several pieces shows a second weakness, in `GetSelectionTextProc`. It turns each piece into its own string and hands it to the receiver, and since STRING pieces have to be joined exactly as they come, the receiver can't add separators of its own. With the 600 sevens, the first piece would end in 0x7 and the second begin with 0x7, and the joined text would read 0x70x7 at the seam. Handlers that place items directly and fill more than one piece can meet the same problem today.

I fix that where the type is known. `TextRetrieval` records whether items have already arrived, and before a later piece that has items the receiver first gets a single blank. A separate call avoids depending on how `Zel_DynStringAppendElement` treats a string that already starts with a blank. A result other than `ZEL_OK` from that call ends the retrieval like any other. A piece without items gets no blank, so a selection of exactly 500 items, which is followed by an empty piece, doesn't gain a trailing one.

One effect on handler authors deserves mention. A procedure for an item type that fills all 4000 bytes is now called again at offset 4000, where before it was called just once. One that ignores its offset and always returns a full piece would never finish, though the same procedure already breaks the contract for STRING. Text shorter than 4000 bytes still costs a single call, and the clipboard's own handlers probably honour the offset, which is worth checking.

Tests should pin down the 600-number case, both as items and as text with 600 separate words, and the 400-name case with its last name intact. Exactly 500 items should give no trailing blank and no second run of a short handler. I would also cover a handler that deletes itself while returning a full piece, which must report an error, and one that replaces itself while giving a short answer, which must still deliver. Finally, a second retrieval after one whose receiver failed early should see fresh data.

@@ -13,10 +13,14 @@
 
 enum { ATOM_PRIMARY = 1, ATOM_ATOM = 4, ATOM_INTEGER = 19, ATOM_STRING = 31 };
 
-/* The client data of a text handler. */
+/* The client data of a text handler.  When the handler is deleted or
+ * replaced during its own call, the record stays, with proc NULL, until
+ * the call is over. */
 typedef struct TextHandler {
     Qv_SelectionProc *proc;
     void *clientData;
+    long *items;  /* the data as 32-bit items while its pieces are fetched, or NULL */
+    int numItems;
 } TextHandler;
 
 /* One local retrieval in progress; a handler deleted during its own call
@@ -48,12 +52,22 @@
 
 /* ---- handlers ---- */
 
-/* Frees a handler's client data when it is a text handler's record. */
+/* Frees the items a text handler's record keeps between pieces. */
+static void DropItems(TextHandler *t) {
+    if (t->items != NULL) Zel_MemFree(t->items);
+    t->items = NULL;
+    t->numItems = 0;
+}
+
+/* Frees a handler's client data when it is a text handler's record; a call
+ * in progress sees proc NULL and keeps the record itself until it ends. */
 static void FreeHandlerData(QvSelHandler *h) {
     if (h->proc != ConvertingSelectionProc) return;
     TextHandler *t = (TextHandler *)h->clientData;
     QvSelFreeHandlerData(t->proc, t->clientData);
-    Zel_MemFree(t);
+    t->proc = NULL;
+    DropItems(t);
+    Zel_EventuallyFree(t, ZEL_DYNAMIC);
 }
 
 /* Retrievals in progress that call h see it gone. */
@@ -92,6 +106,8 @@
     TextHandler *t = (TextHandler *)Zel_MemAlloc(sizeof(TextHandler));
     t->proc = proc;
     t->clientData = clientData;
+    t->items = NULL;
+    t->numItems = 0;
     Qv_CreateXSelHandler(win, selection, target, ConvertingSelectionProc, t, format);
 }
 
@@ -109,23 +125,61 @@
 }
 
 /*
+ * The whole text of a text procedure, read piece after piece until a short
+ * one; the caller frees it.  NULL when the procedure fails, or when its
+ * handler goes while there is more to read.
+ */
+static char *ReadWholeText(TextHandler *t) {
+    char *text = (char *)Zel_MemAlloc(QV_SEL_PIECE + 1);
+    int length = 0;
+    while (t->proc != NULL) {
+        int n = (*t->proc)(t->clientData, length, text + length, QV_SEL_PIECE);
+        if (n < 0) break;
+        length += n < QV_SEL_PIECE ? n : QV_SEL_PIECE;
+        text[length] = '\0';
+        if (n < QV_SEL_PIECE) return text;
+        text = (char *)Zel_MemRealloc(text, (long)length + QV_SEL_PIECE + 1);
+    }
+    Zel_MemFree(text);
+    return NULL;
+}
+
+/* Reads the procedure's text and keeps it in the record as items of the
+ * type.  Returns 1, or 0 when the text cannot be had. */
+static int FetchItems(TextHandler *t, Atom type, QvWindow *win) {
+    char *text = ReadWholeText(t);
+    if (text == NULL) return 0;
+    int most = (int)(strlen(text) / 2) + 1; /* a character and a blank for each */
+    DropItems(t); /* a retrieval made by the procedure may have left some */
+    t->items = (long *)Zel_MemAlloc(most * (long)sizeof(long));
+    t->numItems = QvSelTextToItems(win, type, text, t->items, most);
+    Zel_MemFree(text);
+    return 1;
+}
+
+/*
  * The handler of a text procedure: STRING data is the procedure's text as
  * it stands; any other type is the text read as 32-bit items (atom names
- * for ATOM, numbers otherwise), as many whole items as fit.
+ * for ATOM, numbers otherwise).  The whole text is converted for the first
+ * piece, and the items are kept until a short piece ends them.
  */
 static int ConvertingSelectionProc(void *clientData, int offset, char *buffer, int maxBytes, Atom type,
                                    QvWindow *win) {
     TextHandler *t = (TextHandler *)clientData;
     if (type == ATOM_STRING) return (*t->proc)(t->clientData, offset, buffer, maxBytes);
-    if (offset > 0) return 0; /* the items come whole in the first piece */
-    char *text = (char *)Zel_MemAlloc(QV_SEL_PIECE + 1);
-    int n = (*t->proc)(t->clientData, 0, text, QV_SEL_PIECE);
+    int room = maxBytes / (int)sizeof(long);
+    int first = offset / (int)sizeof(long);
     int count = -1;
-    if (n >= 0) {
-        text[n < QV_SEL_PIECE ? n : QV_SEL_PIECE] = '\0';
-        count = QvSelTextToItems(win, type, text, (long *)buffer, maxBytes / (int)sizeof(long));
-    }
-    Zel_MemFree(text);
+    Zel_Preserve(t); /* the procedure may delete its own handler */
+    /* a later piece finds no items when another retrieval has used them up */
+    if ((offset > 0 && t->items != NULL) || FetchItems(t, type, win)) {
+        count = t->numItems - first;
+        if (count < 0) count = 0;
+        if (count > room) count = room;
+        if (count > 0) memcpy(buffer, t->items + first, (size_t)count * sizeof(long));
+        if (count < room || t->proc == NULL) DropItems(t);
+    }
+    Zel_Release(t);
     return count;
 }
 
@@ -375,9 +429,11 @@
     Qv_GetSelProc *proc;
     void *clientData;
     QvWindow *win;
+    int hasItems; /* an earlier piece had items */
 } TextRetrieval;
 
-/* Each piece as text: STRING data must be in bytes, anything else in items. */
+/* Each piece as text: STRING data must be in bytes, anything else in items,
+ * with a blank between the items of one piece and those of the next. */
 static int GetSelectionTextProc(void *clientData, LangInterp *interp, void *portion, int numItems, int format,
                                 Atom type, QvWindow *) {
     TextRetrieval *t = (TextRetrieval *)clientData;
@@ -395,6 +451,14 @@
         Zel_AppendToResult(interp, "bad format for selection: wanted \"32\", got \"", number, "\"", NULL);
         return ZEL_ERROR;
     }
+    if (numItems > 0) {
+        /* the receiver joins the pieces as they come */
+        if (t->hasItems) {
+            int status = (*t->proc)(t->clientData, interp, " ");
+            if (status != ZEL_OK) return status;
+        }
+        t->hasItems = 1;
+    }
     ZelDynString text;
     Zel_DynStringInit(&text);
     QvSelItemsToText(t->win, type, (const long *)portion, numItems, &text);
@@ -406,7 +470,7 @@
 /* Retrieves the selection as text, calling proc with each piece. */
 int Qv_GetSelection(LangInterp *interp, QvWindow *win, Atom selection, Atom target, Qv_GetSelProc *proc,
                     void *clientData) {
-    TextRetrieval t = {proc, clientData, win};
+    TextRetrieval t = {proc, clientData, win, 0};
     return Qv_GetXSelection(interp, win, selection, target, GetSelectionTextProc, &t);
 }
 
